The in-place editor takes over a cell's look unchecked, and some looks cannot carry an edit field. A cell under 4 pixels wide or high yields a rectangle with crossed edges. A cell only a few pixels larger yields a field too small to type in. A cell with rotated text gives the field a rotated font, and a cell whose text has the colour of its background gives an invisible text. Editing such cells should open a field that can be seen and used, inside the parent where it fits. Ordinary cells, and the values the editor reports, should stay as they are.

The editor copies the cell's look and hands it to the window almost untouched. For an ordinary cell that is right, because the field should look like the cell it covers. The trouble is that a cell only has to be drawn, while a field has to be typed into. Some looks are legal for the first and useless for the second, and I find three of them in this code: the rectangle, the font and the text colour.

The rectangle comes first. BeginEdit adds 2 to left and top and takes 2 from right and bottom without asking how large the cell is. Take a cell at left 40, top 10, right 43, bottom 30. Today the result is left 42, top 12, right 41, bottom 28, so the width is -1. CreateIn then passes this rectangle straight to Create. I have not checked what the window core does with a negative width, but no answer to it can be a usable field.

Slightly larger cells are not much better. A cell 6 pixels wide gives a field 2 pixels wide, which has valid edges and still cannot show a character. So uncrossing the edges in BeginEdit is necessary but not sufficient, and there has to be a least field size as well.

I want these two corrections in different functions. BeginEdit is documented to shrink the caller's rectangle by 2 on every side, and the caller gets that rectangle back through the reference. If BeginEdit enlarged small rectangles, the parameter would no longer mean the inside of the cell. It therefore keeps the margin of 2 wherever both margins fit, and a direction shorter than 4 pixels collapses to its middle. The growing belongs in CreateIn, which is where the place of the window is decided and where the parent is known.

With the example cell, BeginEdit now returns left 41, right 41, top 12 and bottom 28. In a parent whose client area is 300 pixels wide, CreateIn places the field from 41 to 57, which is the least width of 16. The height of 16 is already above the least height of 12, so it is left alone. The two directions are handled independently, since a narrow column in a normal row is the likely case.

Growing to the right or downwards can push the field past the edge of the parent. If the same cell sits in a client area that ends at 50, the field would end at 57 and part of it would be cut off. In that case the grown direction moves back so that it ends at 50 and starts at 34. If the parent itself is smaller than the least size, the field starts at the parent's near edge and is cut at the far one, which is the best that can be done there.

I only move a direction that had to be grown. An ordinary cell that is partly scrolled out of the table keeps its field exactly over it, as today. The field is then cut off at the parent's edge with the cell, and I see no reason to change that here. The sizes 16 and 12 are deliberately modest: 12 is also the em height this drawing layer uses for a font without a height, and both values should lie below what an ordinary cell leaves after the margin. I considered deriving the height from the cell's font, but that would also enlarge fields over ordinary tight rows.

A grown field covers part of the neighbouring cells while it is open. That is acceptable, because a child window keeps its own pixels in this window core and the parent's picture under it is not painted over. Once the field is gone, the neighbours show as before.

The second look is the font. OnCreated makes the field's font directly from m_logFont, which is the cell's LOGFONT. In this font layer a non-zero lfEscapement rotates both the text and each glyph. A heading cell with an lfEscapement of 900, a quarter turn, thus gives a one-line field whose letters run upwards out of it, while the caret probably still moves horizontally. The field needs the same face, height and weight on a level line, so I clear lfEscapement and lfOrientation in a copy and create the font from that copy.

The third look is the colour. CtlColor sets m_crText as the text colour and m_crBack as the background without comparing them. A cell without a back colour gets white according to the contract of BeginEdit, so white text meant for a dark surrounding becomes white on white in the field. The user types and sees nothing. The same happens when a cell hides its text by giving it the colour of its own background.

When the two colours are the same, CtlColor now chooses black on a light background and white on a dark one. For text 0xFFFFFF on background 0xFFFFFF the device context receives 0 instead of 0xFFFFFF. For 0x800000 on 0x800000, a dark blue, the weighted brightness is 14, which is below 128, so the text becomes white. I compare only the lower 24 bits, because the top byte of a COLORREF is not part of the colour itself.

I thought about a contrast threshold instead of equality. It would also catch nearly equal colours, but it would override combinations that a table's author chose and that are merely faint, and any limit would be arbitrary. Equality is the case in which the text certainly cannot be seen, so I stop there. The consequence is that text hidden by its colour becomes visible while it is being edited, which is what an editor needs; the cell's own colour is not touched.

It matters that none of this is written into m_logFont, m_crText or m_crBack. GetEditFont, GetTextColor and GetBackColor are declared to answer what was taken from the cell, and other code may rely on that. Correcting the values in BeginEdit would be shorter, but those functions would then report something the cell does not have. So each correction happens at the point where the value goes to the window or the device context, and the comment at the top of the file should say so.

Tests should pin down the borders. A rectangle of exactly 4 pixels still becomes empty at the same position as today, one of 3 pixels becomes empty rather than crossed, and a normal one keeps its margin of 2. For CreateIn I would check a narrow cell in the open, one at the right edge of the parent, and a normal cell whose field matches the rectangle passed in. For CtlColor, equal light colours, equal dark colours and two different colours are enough, together with a check that GetTextColor still answers the cell's colour.

@@ -4,6 +4,10 @@
  * the field, so BeginEdit has to come first. Text returns to the cell through Commit, which runs
  * from CommitEdit or on loss of focus. m_pCell marks an open edit; once it is null, a further
  * commit leaves the cell alone.
+ *
+ * The members hold the cell's look as it is. Where that look cannot carry a field (a cell of a few
+ * pixels, rotated text, text in the colour of its background), it is corrected only on its way to
+ * the window: the place in CreateIn, the font in OnCreated, the text colour in CtlColor.
  */
 #include "tables/HisGridEdit.h"
 
@@ -19,6 +23,14 @@
 
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
+// The bits of a COLORREF that are the colour itself; the top byte is not part of it.
+constexpr COLORREF kColorBits = 0xFFFFFF;
+// What the field leaves free of the cell on every side.
+constexpr int kCellMargin = 2;
+// The least field that can still be typed into.
+constexpr int kMinFieldWidth = 16;
+constexpr int kMinFieldHeight = 12;
 // Posted to the field itself: its window goes away after the handler that
 // ended the edit has returned.
 constexpr UINT kDestroyLater = WM_APP + 0x2F1;
@@ -33,6 +45,64 @@
   return log;
 }
 
+// A rectangle in one direction: left to right or top to bottom.
+struct Extent {
+  int low;
+  int high;
+};
+
+// The extent without the margin at both ends. One that is too short for both margins becomes empty
+// at its middle, so its ends never cross.
+Extent InsideMargin(int low, int high) {
+  if (high - low >= 2 * kCellMargin) return {low + kCellMargin, high - kCellMargin};
+  const int middle = low + (high - low) / 2;
+  return {middle, middle};
+}
+
+// The extent itself when it has the least size, else one of that size from the same start. Only a
+// grown extent is moved: back to end within the limits, but not to before their start.
+Extent GrownTo(int least, const Extent& extent, int limitLow, int limitHigh) {
+  if (extent.high - extent.low >= least) return extent;
+  int low = extent.low;
+  if (low + least > limitHigh) low = limitHigh - least;
+  if (low < limitLow) low = limitLow;
+  return {low, low + least};
+}
+
+// Where the field goes for the wanted rectangle: there, or grown within the parent's client area
+// when the rectangle is too small to type in.
+CRect FieldPlace(const CRect& rect, HWND parent) {
+  RECT client{};
+  if (!::GetClientRect(parent, &client)) return rect;
+  const Extent across =
+      GrownTo(kMinFieldWidth, {rect.left, rect.right}, client.left, client.right);
+  const Extent down =
+      GrownTo(kMinFieldHeight, {rect.top, rect.bottom}, client.top, client.bottom);
+  return CRect(across.low, down.low, across.high, down.high);
+}
+
+// The cell's font without its rotation: a one-line field is typed into along a level line.
+LOGFONT LevelFont(const LOGFONT& cellFont) {
+  LOGFONT font = cellFont;
+  font.lfEscapement = 0;
+  font.lfOrientation = 0;
+  return font;
+}
+
+bool IsLight(COLORREF color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  // The usual weights of the three parts in the brightness the eye sees.
+  return (299 * red + 587 * green + 114 * blue) / 1000 >= 128;
+}
+
+// The text colour, or black or white when the text would vanish in a background of its colour.
+COLORREF VisibleOn(COLORREF back, COLORREF text) {
+  if ((text & kColorBits) != (back & kColorBits)) return text;
+  return IsLight(back) ? kBlack : kWhite;
+}
+
 }  // namespace
 
 CHisGridEdit::CHisGridEdit() : m_logFont(SystemLogFont()) {
@@ -50,7 +120,9 @@
 void CHisGridEdit::BeginEdit(CHisGridCell* cell, CRect& rect) {
   m_pCell = cell;
   // Runs before the null check, so the caller's rectangle shrinks even without a cell.
-  rect = CRect(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
+  const Extent across = InsideMargin(rect.left, rect.right);
+  const Extent down = InsideMargin(rect.top, rect.bottom);
+  rect = CRect(across.low, down.low, across.high, down.high);
   if (cell == nullptr) return;
   m_logFont = cell->m_font;
   m_crText = cell->m_crText;
@@ -90,7 +162,8 @@
 bool CHisGridEdit::CreateIn(CWnd* parent, const CRect& rect, UINT id) {
   if (parent == nullptr || parent->GetSafeHwnd() == nullptr) return false;
   const DWORD align = m_nAlign == 1 ? ES_CENTER : m_nAlign == 2 ? ES_RIGHT : ES_LEFT;
-  return Create(nullptr, CString(), align, rect, parent->GetSafeHwnd(), id) != FALSE;
+  const CRect place = FieldPlace(rect, parent->GetSafeHwnd());
+  return Create(nullptr, CString(), align, place, parent->GetSafeHwnd(), id) != FALSE;
 }
 
 BOOL CHisGridEdit::PreCreateWindow(CREATESTRUCT& cs) {
@@ -103,14 +176,17 @@
   // before new ones are made.
   m_font.DeleteObject();
   m_brush.DeleteObject();
-  m_font.CreateFontIndirect(&m_logFont);
+  // m_logFont stays the cell's own font; only the field's copy is levelled.
+  LOGFONT level = LevelFont(m_logFont);
+  m_font.CreateFontIndirect(&level);
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&m_font), TRUE);
   if (m_crBack != kNoColor) m_brush.CreateSolidBrush(m_crBack);
   SetWindowText(m_strText);
 }
 
 CBrush* CHisGridEdit::CtlColor(CDC* pDC) {
-  pDC->SetTextColor(m_crText);
+  // A cell may hide its text in its background; what is typed has to be seen.
+  pDC->SetTextColor(VisibleOn(m_crBack, m_crText));
   pDC->SetBkColor(m_crBack);
   m_brush.DeleteObject();
   m_brush.CreateSolidBrush(m_crBack);
